While a CONTINUE read is active, only bytes taken with Read count towards the current record body. After a Skip, a Seek within the body, an unencrypted read, or a header read by the caller, the next Read misjudges where the body ends. It then returns header bytes as data or raises "CONTINUE record is missing" wrongly. Skip itself runs straight over the next record's header, and starting a CONTINUE read partway through a body miscounts too. Body boundaries should be right in these cases, and Skip should follow CONTINUE records as Read does, so that split records load correctly.

Read decides whether a request fits in the current record by comparing FReadCONTINUEPos plus Count with FCurrentLength. FReadCONTINUEPos is a private tally: it is set to zero in BeginCONTINUERead, increased in the two branches of Read, and set to zero again when Read crosses into another record. The real position, FPos, moves in more places than that. The tally is therefore right only as long as the caller moves FPos with nothing but Read between BeginCONTINUERead and EndCONTINUERead.

Skip shows the problem most plainly. It moves FPos and realigns the keystream, but it never touches FReadCONTINUEPos. Take a record whose header stands at position 0 with a 10-byte body, followed by a CONTINUE record with a 6-byte body. The first body occupies positions 4 to 13, the CONTINUE header 14 to 17, and the second body 18 to 23. The caller reads the header, begins a CONTINUE read, reads 4 bytes, skips 4 and asks for 5.

Under the present lines FReadCONTINUEPos is 4 at that last call, because the skip was not counted. The test is 4 + 5 <= 10, so Read takes the direct branch and copies 5 bytes from position 12. Two of them are body bytes and the other three are 3C 00 06, the start of the CONTINUE header. Nothing is raised, and the caller gets header bytes as content.

Moving backwards fails the other way. With the same record, a Read of 8 brings FPos to 12 and the tally to 8. A Seek of -6 from the current position puts FPos at 6, but the tally stays at 8. A Read of 7 then finds 8 + 7 greater than 10, takes the 2 bytes it believes are left, and reads a header at position 8, in the middle of the body. Unless those bytes happen to look like a continuation, it raises kMsgContinueMissing for an intact file.

I could add the missing arithmetic to Skip, Seek and the unencrypted reads. I decide against it, because that keeps two records of one fact and any later function that moves FPos can break them again. The offset within the body is simply FPos minus the position where the body starts, so it is enough to remember that start. FReadCONTINUEPos is already an int64_t and can hold a stream position, which means the class declaration does not have to change.

ReadHeader is the right place to set it. It already stores FCurrentLength, and after the four header bytes FPos stands exactly at the first byte of the body. Setting both there keeps start and length as a pair that describes one record. It also covers a caller that reads a header itself during an active CONTINUE read. Today that replaces the length but leaves the tally of the previous record in place.

BeginCONTINUERead then has no reason to touch the start. Its comment currently tells the caller to begin right after ReadHeader, because counting starts at zero. If the caller has already read 4 bytes of the 10-byte body and then asks for 8, the present test is 0 + 8 <= 10, and the result holds 6 body bytes and 2 header bytes. With the start kept from ReadHeader, the body still ends at 14, so the request splits into 6 and 2. EndCONTINUERead must leave the start alone for the same reason: a second CONTINUE read can begin in the same body.

In Read, the two branches can become one loop. Each pass takes either the whole remaining request, when no CONTINUE read is active, or the part that lies before the end of the body. It decrypts from the position taken before RawRead, and it returns on a short read or when the request is complete. Without an active CONTINUE read, the first pass always returns, so ordinary reads give what they give now.

For the first example, the end of the body is 4 + 10 = 14 and FPos is 12, so the new loop takes 2 bytes, passes the CONTINUE header and takes 3 bytes from position 18. FPos ends at 21. For the backward Seek, 14 - 6 leaves 8 bytes, so the request for 7 is met from the same body and FPos ends at 13.

Skip needs more than a correct count, because it can cross a boundary itself. Skipping 8 bytes from position 12 currently moves FPos to 20 and returns 8, although four of those bytes are the header. While a CONTINUE read is active, Skip should step through the records as Read does: 2 bytes, then the header, then 6 bytes, ending at 24 and still returning 8. Outside that mode it keeps its single clamped move. Callers pass record lengths such as h.Length to Skip. A skip that ends exactly at the end of the body must therefore not look at the next header, and the check for a complete count comes before the attempt to cross.

Both functions need the same crossing step, so I put it in a small file-local function that calls the public ReadHeader and checks the record identifier. The accepted identifiers stay kBIFFContinue, 0x00EB, 0x0866 and 0x1066, and the message stays kMsgContinueMissing. One consequence is visible to callers: Skip can now raise that error when a CONTINUE read is active and an unrelated record follows. This matches Read, and the alternative is to carry on silently inside a foreign record. At the end of the stream both functions return a short count.

Encryption needs no separate treatment. ReadHeader moves the keystream past the header when FIsEncrypted is set, and Skip calls SyncKeystream after each step, so both stay aligned when a skip spans several records. An empty CONTINUE body gives a part of zero bytes, and the loop goes on to the following header. Each crossing uses up four bytes of the stream, so the loop cannot run forever.

One limit remains with the caller. Seek only changes FPos, so a target outside the body of the last header read needs a ReadHeader before a CONTINUE read makes sense there; I say so in the comment in Seek. CloseStorage clears FReadCONTINUEPos but not FCurrentLength. As the two now form a pair, I clear the length as well, so that a reopened stream starts with an empty body and not with the length of the last record of the previous file.

A test should build the 10-byte and 6-byte pair and check the returned bytes and Pos() after the sequences above: read, skip and read across the boundary; a backward Seek followed by a Read that fits; a CONTINUE read begun after 4 body bytes; and a Skip of 8 across the boundary. It should also check that a Skip to the exact end of the body leaves PeekHeader giving 0x003C, and that skipping further into an unrelated record raises EXLSError. An encrypted variant is worth having as well, to confirm that a Read after a crossing Skip still decrypts correctly.

@@ -24,6 +24,7 @@
   FWindowLen = 0;
   FStorage.reset();
   FStreamSize = 0;
+  FCurrentLength = 0;
   FIsEncrypted = false;
   FNextReKeyBlock = -1;
   FReadCONTINUEActive = false;
@@ -104,7 +105,10 @@
   if (n < 4) return static_cast<int>(n);
   Header.RecID = static_cast<uint16_t>(h[0] | h[1] << 8);
   Header.Length = static_cast<uint16_t>(h[2] | h[3] << 8);
+  // FReadCONTINUEPos is the stream position at which the current body starts. With FCurrentLength
+  // it bounds the body, however the position is moved inside it afterwards.
   FCurrentLength = Header.Length;
+  FReadCONTINUEPos = FPos;
   return 4;
 }
 
@@ -126,41 +130,44 @@
   return n < 4 ? 0 : static_cast<uint16_t>(h[0] | h[1] << 8);
 }
 
+namespace {
+
+// How many of Want bytes at stream position At still belong to a body that ends at End.
+size_t BodyPart(int64_t At, int64_t End, size_t Want) {
+  if (At >= End) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(End - At), Want));
+}
+
+// Passes the header of the CONTINUE record that must come next, whose body ReadHeader makes the
+// current one. False at the end of the stream; any other record raises.
+bool EnterContinue(TXLSStream& Stream) {
+  TBIFFHeader h;
+  if (Stream.ReadHeader(h) < 4) return false;
+  if (h.RecID != kBIFFContinue && h.RecID != 0x00EB && h.RecID != 0x0866 && h.RecID != 0x1066)
+    throw EXLSError(std::u16string(kMsgContinueMissing));
+  return true;
+}
+
+}  // namespace
+
 size_t TXLSStream::Read(void* Buffer, size_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
-  if (!FReadCONTINUEActive || FReadCONTINUEPos + int64_t(Count) <= FCurrentLength) {
+  size_t done = 0;
+  // Without a CONTINUE read the first pass takes the whole request and returns. With one, a 10-byte
+  // body of which 8 are passed and Count 5 give two bytes from this record and three from the next.
+  // An empty continuation gives k = 0 and the loop moves on to the following header.
+  for (;;) {
     // The start is taken before RawRead advances the position, since the keystream offset depends
     // on it.
     const int64_t start = Pos();
-    const size_t n = RawRead(out, Count);
-    if (FIsEncrypted) Crypt(out, n, start);
-    if (FReadCONTINUEActive) FReadCONTINUEPos += static_cast<int64_t>(n);
-    return n;
-  }
-  // The request runs past the current body: go on in the CONTINUE records that follow.
-  size_t done = 0;
-  // With a 10-byte body, FReadCONTINUEPos 8 and Count 5, two bytes come from this record and three
-  // from the next. An empty continuation gives k = 0 and the loop moves on to the following
-  // header.
-  while (done < Count) {
-    const size_t left = static_cast<size_t>(std::max<int64_t>(0, FCurrentLength - FReadCONTINUEPos));
-    const size_t k = std::min(left, Count - done);
-    const int64_t start = Pos();
+    const size_t k = FReadCONTINUEActive ? BodyPart(start, FReadCONTINUEPos + FCurrentLength, Count - done)
+                                         : Count - done;
     const size_t n = RawRead(out + done, k);
     if (FIsEncrypted) Crypt(out + done, n, start);
     done += n;
-    FReadCONTINUEPos += static_cast<int64_t>(n);
-    if (n < k) return done;
-    if (done == Count) break;
-    TBIFFHeader h;
-    if (ReadHeader(h) < 4) return done;
-    if (h.RecID != kBIFFContinue && h.RecID != 0x00EB && h.RecID != 0x0866 && h.RecID != 0x1066)
-      throw EXLSError(std::u16string(kMsgContinueMissing));
-    // ReadHeader has just set FCurrentLength to the new record's length, so the position restarts
-    // with it.
-    FReadCONTINUEPos = 0;
-  }
-  return done;
+    if (n < k || done == Count) return done;
+    if (!EnterContinue(*this)) return done;
+  }
 }
 
 size_t TXLSStream::ReadUnencrypted(void* Buffer, size_t Count) { return RawRead(Buffer, Count); }
@@ -173,24 +180,33 @@
 
 size_t TXLSStream::Skip(size_t Count) {
   if (!FStream) return 0;
-  const int64_t at = FPos;
-  const int64_t end = std::min<int64_t>(at + static_cast<int64_t>(Count), FStreamSize);
-  // Stops at the stream end; a position already beyond it stays put and 0 is returned.
-  FPos = std::max(at, end);
-  if (FIsEncrypted) SyncKeystream(Pos());
-  return static_cast<size_t>(std::max<int64_t>(0, end - at));
+  size_t done = 0;
+  // Steps through the records as Read does; the headers passed on the way are not counted.
+  for (;;) {
+    const int64_t at = FPos;
+    const size_t k = FReadCONTINUEActive ? BodyPart(at, FReadCONTINUEPos + FCurrentLength, Count - done)
+                                         : Count - done;
+    const int64_t end = std::min<int64_t>(at + static_cast<int64_t>(k), FStreamSize);
+    // Stops at the stream end; a position already beyond it stays put and adds nothing.
+    FPos = std::max(at, end);
+    if (FIsEncrypted) SyncKeystream(Pos());
+    const size_t n = static_cast<size_t>(std::max<int64_t>(0, end - at));
+    done += n;
+    // A skip that ends with the body leaves the next header unread.
+    if (n < k || done == Count) return done;
+    if (!EnterContinue(*this)) return done;
+  }
 }
 
 void TXLSStream::BeginCONTINUERead() {
   if (FReadCONTINUEActive) throw EXLSError(std::u16string(kMsgContinueReadActive));
-  // Counting starts at zero, so call this right after ReadHeader, before any of the body is read.
+  // The body's bounds come from the last ReadHeader, so part of the body may have been read already.
   FReadCONTINUEActive = true;
-  FReadCONTINUEPos = 0;
 }
 
 void TXLSStream::EndCONTINUERead() {
+  // The body start is kept: another CONTINUE read may begin in the same body.
   FReadCONTINUEActive = false;
-  FReadCONTINUEPos = 0;
 }
 
 int64_t TXLSStream::Seek(int64_t Offset, int Origin) {
@@ -198,7 +214,8 @@
   const int64_t base = Origin == 0 ? 0 : Origin == 1 ? FPos : FStreamSize;
   if (base + Offset < 0) throw EStreamError("Seek before the start of the workbook stream");
   // The keystream is not moved here; Crypt realigns it at the next encrypted read. Positions past
-  // the end are accepted and then read as empty.
+  // the end are accepted and then read as empty. A CONTINUE read goes on from any position within
+  // the body of the last header read; elsewhere a ReadHeader has to come first.
   FPos = base + Offset;
   return FPos;
 }
